When the client model rejects a subscription request, it prints the whole expected request next to the whole log line, or only the one sent topic that matched no current topic. With several topics, a reader has to compare two long JSON texts by eye to find one wrong time or parameter. The report should also say where the two first disagree, and for an unmatched topic which topics were still possible. When the order of the topics is still open, a request with the wrong number of topics should be reported as exactly that. What the model accepts must not change.

The model's job is to stop at the first thing the library does differently and explain it. For subscription requests it stops at the right moment, but the explanation is poor. `shows` reduces the comparison to a bool, and its caller then passes `replay_.differ` the whole serialized request and the whole log line. Whatever `shows` learned about the position of the fault is gone by then.

`settle` has a similar gap. When a sent description matches none of the topics left in a stretch, the expectation reads "one of the topics that were current" and the observation is the serialized description. The message leaves out which topics were still possible, which place in the request is meant, and whether the description is nearly right or entirely foreign.

Take a request with one topic "news" whose `updatedAt` is 5, while the logged rendering carries 7. Today `shows` returns false, and the report holds two JSON texts that differ in one digit. With the new lines the expected text stays as it is, and the observed text gains a second line: "where request.payload.topics[0].updatedAt is 7E0 instead of 5E0". The numbers appear in the notation that Boost.JSON uses for doubles.

For `settle`, suppose A with time 5 and B with time 9 were current, and the request carries B with 9 and then A with 6. B is placed first, so only A remains for index 1, and its description does not match. Today the report says that one of the current topics was expected and shows A with 6E0. Afterwards the expectation also names `topics[1]` and the remaining choice, A with 5E0, and the observation ends with "where topics[1].updatedAt is 6E0 instead of 5E0".

The core is a small recursive function, `whereUnequal`, which takes two values already known to be unequal and descends into the first pair of entries that differ. For objects it reports a missing key, then an unequal entry, and after that a key that was not expected. For everything else, including two values of different kinds, it prints both values. Since it is called only on unequal values, it always has something to report, and even a surprising case falls through to the final line that prints both.

For arrays I compare the sizes before the elements. If one topic is dropped from the front of a list, every later element is shifted, and an element-wise comparison would blame the first topic's name. "has 2 entries instead of 3" is the more honest statement, and the full texts are still in the report for anyone who wants to see which topic is gone.

The decision whether a rendering is acceptable must stay exactly as strict as it is. An uncut rendering is accepted today when it parses without error, is an object and equals the request. Comparing the parsed value with the request wrapped in a `Value` gives the same answer, because a value of another kind never equals an object. `whereUnequal` therefore only describes a verdict that `==` has already reached. I do not want the description to become a second definition of equality.

A cut-off rendering is harder, since it is not complete JSON and cannot be parsed. I considered a tolerant parser that recovers a path from the prefix, but that is a lot of code for a diagnostic, and it could disagree with the plain text comparison that decides. Instead I keep the `starts_with` check and use `std::mismatch` to report after how many bytes the rendering departs from the escaped request. The count starts at the request, not at the beginning of the log line. If the rendering runs on past the whole request, the count is simply the request's length.

A rendering that fails to parse gets its own text with the parser's error message. Today it looks the same as a well-formed request with a wrong value, although the cause is quite different: either the log writer broke the JSON, or something was appended to the line.

For the unmatched topic in `settle` I need a candidate to compare with. Comparing with the first unplaced topic would be arbitrary and often misleading, so `nearestMiss` considers only topics with the sent name and picks the one that shares the most entries with the description. Several topics can have the same name with different parameters, which is why the name alone is not enough. On a tie the earlier topic wins. If no remaining topic has the name, there is no near miss to describe, and the list of remaining choices has to suffice. That covers a topic sent twice in place of another, for example.

The paths in `settle` begin at `topics` and not at `request.payload.topics`. The function receives a plain list of descriptions and does not know where they came from, and other parts of the model may well call it with descriptions that were never in a request. The index is still the index within the whole operation, because `descriptions[i]` and the topics are walked with the same `i`.

The wrong number of topics needs attention before `settle` is called. With a count that does not fit, `settle` cannot match places and probably just leaves the order open, so the later comparison would run against an order that the client never promised. A cut-off line would then be blamed at a byte that merely reflects our own ordering. I check the count in `sendRequest`, inside the branch that handles operations of unknown order, and report the expected number of topics with the operation's id next to the message that was sent. Such a run should end in a difference anyway, because the request built afterwards has one entry per topic of the operation, so this moves the report to its cause and does not add a demand on the client. I leave `settle` itself alone here, since other callers may rely on its handling of a different count.

`Replay::differ` joins its two arguments as "expected: … observed: …", so I put the explanation behind the observed text, where a line starting with "where" reads naturally. The expectation for a wrong log line stays byte for byte the same. The observed text does grow, so anything that compares a whole difference message literally would notice; I still have to check whether any test does that.

A test should feed a log line with one changed `updatedAt` and look for the path and both numbers, then one with a missing parameter, one with an extra key, and one cut off after a wrong character, checking the byte count. For the reopened connection it should send two current topics in swapped order and expect no difference, then change one time and expect `topics[1]` with its near miss, and finally leave one topic out and expect the count message. The accepting cases matter as much as the rejecting ones, because they pin down that the model still passes exactly what it passed before.

@@ -6,7 +6,9 @@
  * starts the timer. tick checks when each firing comes, holds off for five seconds after the last
  * send, and otherwise resends every pending operation until the retries run out, then reports
  * timeouts. openedNow folds every current and pending topic into one new operation, and settle
- * orders its leading stretch once the sent request shows the order.
+ * orders its leading stretch once the sent request shows the order. When a log line does not show
+ * the request, or a sent topic is none of the current ones, the difference also says where the two
+ * first disagree.
  */
 #include "tests/model/ClientModel.hpp"
 #include "tests/model/ExpectedText.hpp"
@@ -16,6 +18,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vexa::model {
 
@@ -33,8 +40,77 @@
 // firings; the firing at count 5 stops the timer.
 constexpr std::int64_t lastRetry = 4;
 
-/// How a log line shows a request is free, as long as it shows it.
-bool shows(std::string_view rendering, const Dictionary& request, bool& isCutOff)
+std::string keyOf(const boost::json::key_value_pair& entry)
+{
+    return std::string{entry.key().data(), entry.key().size()};
+}
+
+/// Where two unequal values first disagree, and how. `path` is what the values themselves are called.
+std::string whereUnequal(const Value& expected, const Value& seen, const std::string& path)
+{
+    if (expected.is_object() && seen.is_object()) {
+        for (const auto& entry : expected.get_object()) {
+            const std::string key = keyOf(entry);
+            const Value* other = valueIn(seen.get_object(), key);
+            if (other == nullptr) {
+                return path + "." + key + " is missing";
+            }
+            if (*other != entry.value()) {
+                return whereUnequal(entry.value(), *other, path + "." + key);
+            }
+        }
+        for (const auto& entry : seen.get_object()) {
+            if (valueIn(expected.get_object(), keyOf(entry)) == nullptr) {
+                return path + "." + keyOf(entry) + " is not expected";
+            }
+        }
+    }
+    if (expected.is_array() && seen.is_array()) {
+        const List& wanted = expected.get_array();
+        const List& given = seen.get_array();
+        // The sizes come first: an entry left out in front would make every later one look wrong.
+        if (wanted.size() != given.size()) {
+            return path + " has " + std::to_string(given.size()) + " entries instead of " +
+                   std::to_string(wanted.size());
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != given[i]) {
+                return whereUnequal(wanted[i], given[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return path + " is " + boost::json::serialize(seen) + " instead of " + boost::json::serialize(expected);
+}
+
+/// Where a sent description, which matches none of `topics`, disagrees with the nearest of them: the one of the same
+/// name that shares the most entries with it. Empty when none has its name.
+std::string nearestMiss(std::span<const ModelTopic> topics, const Dictionary& sent, const std::string& path)
+{
+    const std::optional<std::string> name = textIn(sent, "name");
+    Dictionary nearest;
+    std::size_t most = 0;
+    for (const ModelTopic& each : topics) {
+        if (name != each.name) {
+            continue;
+        }
+        const Dictionary description = each.description();
+        std::size_t shared = 0;
+        for (const auto& entry : description) {
+            const Value* other = valueIn(sent, keyOf(entry));
+            if (other != nullptr && *other == entry.value()) {
+                ++shared;
+            }
+        }
+        if (shared > most) {
+            most = shared;
+            nearest = description;
+        }
+    }
+    return most == 0 ? std::string{} : whereUnequal(Value(nearest), Value(sent), path);
+}
+
+/// How a log line shows a request is free, as long as it shows it. Answers nothing when it does, else what is wrong.
+std::optional<std::string> whatIsNotShown(std::string_view rendering, const Dictionary& request, bool& isCutOff)
 {
     // A cut-off rendering ends in an ellipsis, so only its prefix can be compared, against the
     // request serialized with control characters escaped as the log writes them.
@@ -42,13 +118,26 @@
     isCutOff = rendering.ends_with(ellipsis);
     if (isCutOff) {
         rendering.remove_suffix(ellipsis.size());
-        return withoutControlCharacters(boost::json::serialize(request)).starts_with(rendering);
+        const std::string whole = withoutControlCharacters(boost::json::serialize(request));
+        if (whole.starts_with(rendering)) {
+            return std::nullopt;
+        }
+        const auto parting = std::mismatch(whole.begin(), whole.end(), rendering.begin(), rendering.end()).first;
+        return "the cut-off text departs from the request after " + std::to_string(parting - whole.begin()) +
+               " bytes";
     }
     // An uncut rendering must parse as a JSON object equal to the request, so it is compared as
     // JSON, not as text.
     boost::system::error_code error;
     const Value parsed = boost::json::parse(rendering, error);
-    return !error && parsed.is_object() && parsed.get_object() == request;
+    if (error) {
+        return "the rendering is not JSON: " + error.message();
+    }
+    const Value expected(request);
+    if (parsed == expected) {
+        return std::nullopt;
+    }
+    return whereUnequal(expected, parsed, "request");
 }
 
 } // namespace
@@ -109,6 +198,12 @@
                 descriptions.push_back(each.get_object());
             }
         }
+        // With another number of topics no order can be told, and comparing in the model's own order
+        // would blame a topic that may be right.
+        if (descriptions.size() != operation.topics.size()) {
+            replay_.differ("a request with " + std::to_string(operation.topics.size()) + " topics for " + id,
+                           boost::json::serialize(replay_.peek().dictionary));
+        }
         settle(operation, descriptions);
     }
     List topics;
@@ -130,8 +225,10 @@
     }
     bool isCutOff = false;
     // What follows the prefix is the request's rendering, either complete or cut off.
-    if (!shows(std::string_view{line}.substr(start.size()), request, isCutOff)) {
-        replay_.differ(start + boost::json::serialize(request), line);
+    const std::optional<std::string> fault =
+        whatIsNotShown(std::string_view{line}.substr(start.size()), request, isCutOff);
+    if (fault) {
+        replay_.differ(start + boost::json::serialize(request), line + "\nwhere " + *fault);
     }
     if (isCutOff) {
         count_(Rule::requestCutOff);
@@ -162,7 +259,15 @@
             const auto found = std::find_if(
                 place, last, [&](const ModelTopic& topic) { return topic.description() == descriptions[i]; });
             if (found == last) {
-                replay_.differ("one of the topics that were current", boost::json::serialize(descriptions[i]));
+                const auto unplaced = std::span<const ModelTopic>(operation.topics).subspan(i, end - i);
+                std::string choices;
+                for (const ModelTopic& each : unplaced) {
+                    choices += (choices.empty() ? "" : ", ") + boost::json::serialize(each.description());
+                }
+                const std::string where = "topics[" + std::to_string(i) + "]";
+                const std::string miss = nearestMiss(unplaced, descriptions[i], where);
+                replay_.differ("one of the topics that were current, for " + where + " out of " + choices,
+                               boost::json::serialize(descriptions[i]) + (miss.empty() ? "" : "\nwhere " + miss));
             }
             std::iter_swap(place, found);
         }
